The preview tests for the printing screen check where entries stand, but hardly check what they say. On page 1 they only count one text per digit box, so reversed digits would pass. Because every amount in a record is the same, swapped rows would pass too. The comparisons after an A4 copy and on page 2 look at positions only. Please make these tests pin the digit in each amount box, with amounts of different lengths and with no amounts. Please also make them pin each entry's text and type and the form image's page, place and size, since users trust the preview before printing.

The preview exists so that somebody can look at the screen and trust it before using up a form. These tests are thorough about geometry: they compare positions exactly, and they check that ink sits inside the ruled boxes. They are much weaker about content, and a digit in the right box with the wrong value is as bad as a digit outside its box.

The clearest gap is in the first test. For every cell from `digitCells()` it takes `surface.at(cell.x, cell.y).size()` and expects 1. That says something is drawn there and nothing about what it is. The later loop over the texts that start with a blank only asks whether their ink lies in a box, so it does not close the gap.

An example makes this concrete. The fixture stores 123456789 for every income field, so cell 1 of row 1 ought to show 1 and cell 9 ought to show 9. If the preview drew the digits in reverse, cell 1 would hold " 9 ", `at` would still return one text, and the present check would pass. With the expected digit kept beside the position, the same cell compares "9" with "1" and fails, naming row 1 and cell 1.

The fixture's data hides a second mistake. All 20 income fields hold one value and all 41 tax fields hold another, so two rows of the same record could change places without any visible difference. Full rows also mean that no box before an amount's first digit is ever left blank, so these tests never exercise the rule that leading boxes stay empty.

I keep the full rows in the fixture. They are the right data for the box test, because every box gets a digit. They also feed the test that presses the two A4 copy buttons, and its setup is arranged so that printing asks nothing first. I would have to check whether other figures raise a question there, so the new amounts go only into tests that draw the preview and never press a print button.

The two values become named constants, because the fixture writes them and `digitCells()` now reads its expected digit from them. The row decides which one applies: up to row 20 it is the income amount, after that the tax amount. The stored files stay exactly as they are today, and a small fixture function writes both records so that a test can replace them and load again with `screen.data()`.

For the varied amounts I derive each value from its row number. The length is `row % 10`, the first digit is `1 + row % 9`, and the later digits are `(row + digit) % 10`. Row 12 gets 43 and row 8 gets 99012345, which has a nought inside it. Rows of equal length differ in their first digit, so no two non-zero amounts are alike, and rows 10, 20 and so on simply keep the record's 0.

In that test the expectation comes from a `DigitGrid` filled by `decompose` from the screen's own `printData()`. I could work the digits out from the strings, but then the test would also fix which record field goes to which row, and that is the grid's business. What matters here is that the preview puts the grid's cell for a row into that row's box. For 43 this means 4 in cell 8, 3 in cell 9, and nothing in cells 1 to 7.

Taking the expectation from loaded data carries a risk: if the load failed, the grid would be all zeros and an empty preview would agree with it. So the test first compares every amount it wrote with the value in `printData()`, and stops if one differs. Only then does it compare the boxes, once without offsets and once with 2 and -1 stored.

Some rows end early, because the form has preprinted zeros after `page1::lastCell(row)`. The comparison therefore runs over all nine cells and expects nothing beyond the last printed one. Row 28 is a good example: its amount is 29012345, and its last printed cell is 5, so 2, 9, 0 and 1 appear in cells 2 to 5 and the other five positions must be empty.

A return without any amounts deserves its own short test. It draws the full preview first, then stores empty records, loads them and draws again. Every amount box must now be empty, which also catches digits left over from the earlier load. The texts as a whole must not be empty, and the form image must be the same one. I do not assert anything about the account number there, because whether it depends on a refund amount is something I would have to check.

The comparisons between two previews need the same care. The offset test compares text and position but not font, size or condensing. The A4 copy test and the page 2 test compare x and y only, so an entry that changed its words would pass. One function that compares a `DrawnText` with another moved by a given distance covers all three tests. On page 2 the distance is still zero for the lines in the brush font and 3 and 2 for the rest.

The form image gets the same treatment. Today only its x and y are compared, and only in the offset test. The new check asks for exactly one image in each preview, for the expected page, and for the same position and size. It applies after stored offsets on both pages and after each A4 copy, so a stretched image or the wrong page's form no longer goes unnoticed.

When comparing digits I trim the blanks around the number. The box test already relies on numbers starting with a blank, and `inkOf` measures the ink that is left after trimming, so trimming matches how the file treats these texts. No existing check becomes weaker: a comparison with a vector of one string still demands exactly one text at the position, and the position checks keep their exact equality.

@@ -1,6 +1,8 @@
 // The printing screen's preview: the entries where they will land on the form, over the copy's form image.
 #include "core/taxpayer_record.h"
+#include "print/digit_grid.h"
 #include "print/page_geometry.h"
+#include "print/print_data.h"
 #include "print/printing_screen.h"
 #include "ui/painter_surface.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kakutei {
@@ -26,6 +29,13 @@
 
 constexpr double kDotsPerMm = 300 / 25.4;
 constexpr std::string_view kAccountNumber = "12345678901234";
+// The amount in every field of the fixture's income record and of its tax computation: nine digits, each
+// telling its cell.
+constexpr std::string_view kIncomeAmount = "123456789";
+constexpr std::string_view kTaxAmount = "987654321";
+constexpr int kIncomeRows = 20; // the first rows of page 1; those of the tax computation follow
+
+using Amounts = std::map<int, std::string>; // record field → the amount as its file has it
 
 struct PreviewFixture : testing::DataScreenFixture {
     PrintingScreen screen{store, ui};
@@ -41,18 +51,23 @@
         testing::registerWhole(record); // so that printing asks nothing first
         taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(7)));
         // Every row full, so that every box of every row gets its digit.
-        std::map<int, std::string> income, tax;
-        for (int field = 1; field <= 20; ++field)
-            income[field] = "123456789";
-        for (int field = 1; field <= 41; ++field)
-            tax[field] = "987654321";
-        testing::writeRecordFields(store, 7, 1, 0, 20, income);
-        testing::writeRecordFields(store, 7, 5, 0, 41, tax);
+        Amounts income, tax;
+        for (int field = 1; field <= kIncomeRows; ++field)
+            income[field] = kIncomeAmount;
+        for (int field = 1; field <= kDigitRows - kIncomeRows; ++field)
+            tax[field] = kTaxAmount;
+        writeAmounts(income, tax);
         root.writeBytes("所得税/税理士名.txt",
                         testing::crlfLines({"\"Tanaka\"", "\"Tokyo\"", "\"03-1234\""}));
         openForSeven(screen);
         screen.data();
         screen.loadOffsets();
+    }
+
+    // Replaces both records; a field that is not given holds 0. The screen shows them after its next DATA.
+    void writeAmounts(const Amounts& income, const Amounts& tax) const {
+        testing::writeRecordFields(store, 7, 1, 0, kIncomeRows, income);
+        testing::writeRecordFields(store, 7, 5, 0, kDigitRows - kIncomeRows, tax);
     }
 
     void storeOffsets(const char* right, const char* down) {
@@ -126,19 +141,77 @@
 struct Digit {
     int row, k;
     double x, y;
+    char digit; // what the fixture's amount for the row has in this cell
 };
 std::vector<Digit> digitCells() {
     std::vector<Digit> cells;
-    for (int row = 1; row <= 61; ++row)
+    for (int row = 1; row <= kDigitRows; ++row) {
+        const std::string_view amount = row <= kIncomeRows ? kIncomeAmount : kTaxAmount;
         for (int k = 1; k <= page1::lastCell(row); ++k) {
             const auto [x, y] = page1::copyCell(row, k);
-            cells.push_back({row, k, double(x), double(y)});
+            cells.push_back({row, k, double(x), double(y), amount[static_cast<std::size_t>(k - 1)]});
         }
+    }
     return cells;
 }
 
 std::string where(const DrawnText& text) {
     return "'" + text.text + "' at (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ")";
+}
+
+// The texts drawn at a position, without the blanks around a number.
+std::vector<std::string> shownAt(const RecordingSurface& surface, double x, double y) {
+    std::vector<std::string> shown;
+    for (const std::string& text : surface.at(x, y))
+        shown.push_back(QString::fromStdString(text).trimmed().toStdString());
+    return shown;
+}
+
+// Every box of the fixture's full rows, moved by (right, down), shows the one digit its amount has there.
+void expectFullRows(const RecordingSurface& surface, double right = 0, double down = 0) {
+    for (const Digit& cell : digitCells())
+        EXPECT_EQ(shownAt(surface, cell.x + right, cell.y + down),
+                  std::vector<std::string>{std::string(1, cell.digit)})
+            << "row " << cell.row << " cell " << cell.k;
+}
+
+// Every row shows the digits of its amount in `data`, moved by (right, down), and nothing before the first
+// digit or after the last cell the form leaves to print.
+void expectDigitsOf(const PrintData& data, const RecordingSurface& surface, double right = 0,
+                    double down = 0) {
+    DigitGrid grid;
+    grid.decompose(data);
+    for (int row = 1; row <= kDigitRows; ++row)
+        for (int k = 1; k <= kDigitCells; ++k) {
+            const auto [x, y] = page1::copyCell(row, k);
+            std::vector<std::string> expected;
+            if (k <= page1::lastCell(row) && grid.printed(row, k))
+                expected.push_back(std::to_string(grid.cell(row, k)));
+            EXPECT_EQ(shownAt(surface, x + right, y + down), expected) << "row " << row << " cell " << k;
+        }
+}
+
+// `shown` is `original` moved by (right, down): the same words in the same type.
+void expectMoved(const DrawnText& shown, const DrawnText& original, double right, double down) {
+    EXPECT_EQ(shown.text, original.text) << where(shown);
+    EXPECT_EQ(shown.font, original.font) << where(shown);
+    EXPECT_EQ(shown.points, original.points) << where(shown);
+    EXPECT_EQ(shown.scale, original.scale) << where(shown);
+    EXPECT_EQ(shown.x, original.x + right) << where(shown);
+    EXPECT_EQ(shown.y, original.y + down) << where(shown);
+}
+
+// Both previews lie over the one form image of `page`, at the same place and size.
+void expectSameForm(const RecordingSurface& shown, const RecordingSurface& original, FormImage page) {
+    ASSERT_EQ(shown.images.size(), 1u);
+    ASSERT_EQ(original.images.size(), 1u);
+    const RecordingSurface::Image& a = shown.images.at(0);
+    const RecordingSurface::Image& b = original.images.at(0);
+    EXPECT_TRUE(a.image == page && b.image == page) << "the form of another page";
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
 }
 
 // The ink of `text` lies inside one digit box of the image (about 5 mm square), and that box is returned.
@@ -169,8 +242,7 @@
     const RecordingSurface surface = preview();
     const DrawnForm form = formOf(surface);
     ASSERT_FALSE(form.image.isNull());
-    for (const Digit& cell : digitCells())
-        EXPECT_EQ(surface.at(cell.x, cell.y).size(), 1u) << "row " << cell.row << " cell " << cell.k;
+    expectFullRows(surface);
     // Every number: the amount rows' digits and the birth date's.
     int numbers = 0;
     for (const DrawnText& text : surface.texts)
@@ -190,22 +262,56 @@
     }
 }
 
+TEST_F(PreviewFixture, AmountsOfEveryLengthShowTheirDigitsInTheirOwnRow) {
+    // None to nine digits, noughts among them, and no two amounts alike, so that a row shown in the boxes
+    // of another one is found.
+    Amounts income, tax;
+    for (int row = 1; row <= kDigitRows; ++row) {
+        std::string amount;
+        for (int digit = 0; digit < row % 10; ++digit)
+            amount += std::to_string(digit == 0 ? 1 + row % 9 : (row + digit) % 10);
+        if (amount.empty())
+            continue; // the record has 0 there
+        if (row <= kIncomeRows)
+            income[row] = amount;
+        else
+            tax[row - kIncomeRows] = amount;
+    }
+    writeAmounts(income, tax);
+    screen.data();
+    // Loaded as written: an empty preview of an empty load would prove nothing.
+    const PrintData& data = screen.printData();
+    for (const auto& [field, amount] : income)
+        ASSERT_EQ(data.income.at(static_cast<std::size_t>(field - 1)), std::stod(amount));
+    for (const auto& [field, amount] : tax)
+        ASSERT_EQ(data.tax.at(static_cast<std::size_t>(field - 1)), std::stod(amount));
+    expectDigitsOf(data, preview());
+    storeOffsets("2", "-1");
+    expectDigitsOf(data, preview(), 2, -1);
+}
+
+TEST_F(PreviewFixture, AReturnWithoutAmountsLeavesEveryAmountBoxEmpty) {
+    const RecordingSurface full = preview();
+    writeAmounts({}, {});
+    screen.data();
+    const RecordingSurface surface = preview();
+    for (const Digit& cell : digitCells())
+        EXPECT_TRUE(surface.at(cell.x, cell.y).empty()) << "row " << cell.row << " cell " << cell.k;
+    // The form and the taxpayer's own entries are there all the same.
+    EXPECT_FALSE(surface.texts.empty());
+    expectSameForm(surface, full, FormImage::page1);
+}
+
 TEST_F(PreviewFixture, StoredOffsetsMoveEveryEntryByExactlyThem) {
     const RecordingSurface unmoved = preview();
     storeOffsets("2", "-1");
     const RecordingSurface moved = preview();
     ASSERT_EQ(moved.texts.size(), unmoved.texts.size());
-    for (std::size_t i = 0; i < moved.texts.size(); ++i) {
-        EXPECT_EQ(moved.texts.at(i).text, unmoved.texts.at(i).text);
-        EXPECT_EQ(moved.texts.at(i).x, unmoved.texts.at(i).x + 2) << where(moved.texts.at(i));
-        EXPECT_EQ(moved.texts.at(i).y, unmoved.texts.at(i).y - 1) << where(moved.texts.at(i));
-    }
+    for (std::size_t i = 0; i < moved.texts.size(); ++i)
+        expectMoved(moved.texts.at(i), unmoved.texts.at(i), 2, -1);
     // The image stays where the paper is.
-    ASSERT_EQ(moved.images.size(), 1u);
-    EXPECT_EQ(moved.images.at(0).x, unmoved.images.at(0).x);
-    EXPECT_EQ(moved.images.at(0).y, unmoved.images.at(0).y);
-    for (const Digit& cell : digitCells())
-        EXPECT_EQ(moved.at(cell.x + 2, cell.y - 1).size(), 1u) << "row " << cell.row << " cell " << cell.k;
+    expectSameForm(moved, unmoved, FormImage::page1);
+    expectFullRows(moved, 2, -1);
 }
 
 TEST_F(PreviewFixture, AnA4CopyLeavesThePreviewOnTheStoredOffsets) {
@@ -217,10 +323,10 @@
         EXPECT_EQ(screen.rightBox.text, "2");
         const RecordingSurface after = preview();
         ASSERT_EQ(after.texts.size(), before.texts.size());
-        for (std::size_t i = 0; i < after.texts.size(); ++i) {
-            EXPECT_EQ(after.texts.at(i).x, before.texts.at(i).x) << where(after.texts.at(i));
-            EXPECT_EQ(after.texts.at(i).y, before.texts.at(i).y) << where(after.texts.at(i));
-        }
+        for (std::size_t i = 0; i < after.texts.size(); ++i)
+            expectMoved(after.texts.at(i), before.texts.at(i), 0, 0);
+        expectSameForm(after, before, FormImage::page1);
+        expectFullRows(after, 2, -1);
     }
 }
 
@@ -233,12 +339,10 @@
     for (std::size_t i = 0; i < moved.texts.size(); ++i) {
         const bool accountant = moved.texts.at(i).font == fonts::brush;
         accountantLines += accountant;
-        EXPECT_EQ(moved.texts.at(i).x, unmoved.texts.at(i).x + (accountant ? 0 : 3))
-            << where(moved.texts.at(i));
-        EXPECT_EQ(moved.texts.at(i).y, unmoved.texts.at(i).y + (accountant ? 0 : 2))
-            << where(moved.texts.at(i));
+        expectMoved(moved.texts.at(i), unmoved.texts.at(i), accountant ? 0 : 3, accountant ? 0 : 2);
     }
     EXPECT_EQ(accountantLines, 2);
+    expectSameForm(moved, unmoved, FormImage::page2);
     // On the copy's image the entries stand at the copy's positions: the year's first box at (29, 15).
     EXPECT_EQ(unmoved.at(29, 15), std::vector<std::string>{"1"});
 }
